The end-to-end suite for the self-update has gaps around what may replace the executable. The site sends the genuine file for every accepted offer, so the published digest is wrong only as 64 equal digits or missing. No case covers a damaged download under a correct digest, or a digest wrong in one digit. The stand-in executable is mostly one repeated character, so misplaced pieces could not show. Cover these, plus the documented answer "n". Also confirm that the old executable stays untouched while the program runs and keeps its permissions after a rejected offer. Keep the existing checks.

The rejected-update test goes through a table of three offers: a digest made of 64 letters f, a description without a digest, and a correct digest answered with "no". For each one it checks the message, the number of downloads, the contents of the executable and the state of the updates folder. That is a good set of checks, but the inputs are narrow. The handler for `/descargas/kelo-1.0.10` sends `ejecutable_nuevo()` unconditionally, so in the first two cases the file itself is sound and only the description is at fault.

The failure that a digest exists to catch is the opposite one: the description is right and the bytes are not. A transfer can lose its end, change a byte or write a piece in the wrong place. The suite has no means of asking for any of these, because the served body is fixed in the lambda. The first thing I need is therefore a body that a test can choose.

There is a second weakness in the stand-in program. It is a short shell script followed by `2 * 1024 * 1024 + 100` copies of `#`, and its comment says the size is there so that several pieces are needed. Beyond the 36 bytes of script every piece is identical, so exchanging two pieces produces the same file and the same digest. The size exercises the number of pieces, but says nothing about their order.

I fill the tail with bytes from `std::mt19937` under a fixed seed instead. The standard fixes that generator's sequence, so each run offers the same file, and for practical purposes no two 64 KiB pieces are equal. The tail now also holds zero bytes, carriage returns and values above 127, as a real executable does. A simple formula on the index would also work, but it is easy to choose one whose pattern repeats at a piece boundary, and that would bring the same blindness back in a less obvious form.

The script at the front is unchanged, and `exit 0` still comes before the tail. The shell stops there and should never interpret the random bytes. The shebang line has no zero byte in it either, so running the installed file should still print `KELO 1.0.10`, which is what the accepted-update test expects of it.

For the served body I add `servido_` to the fixture, starting as `ejecutable_nuevo()`, with `fijar_servido` to change it. It follows `descripcion_` and `fijar_descripcion` exactly: the test thread writes it, the server's thread reads it, and both take `m_`. The accepted-update test sets nothing and still gets the genuine file. A separate route per kind of damage would be an alternative, but the description builds its address from one fixed path, so a changeable body disturbs less.

The damaged copies are small functions beside the other helpers. `con_un_byte_cambiado` flips one bit of the byte in the middle, `sin_el_ultimo_byte` drops the final byte, and `con_trozos_intercambiados` exchanges the second and third 64 KiB pieces. The last one keeps both the length and the set of bytes, so a check on size alone would accept it. I leave out an empty body and an HTTP error status, because the program may well report those as a failed download with another text, and I have no basis for naming that text.

Take the exchanged pieces as an example. With the present filler, positions 65536 to 196607 are all `#`, so the exchange gives back an identical string, its digest equals the published one, and the program would rightly install it. With the random filler the two ranges differ, the digest of the download differs from the published one, and the run has to end with `El archivo de actualizacion no paso la verificacion.` and one download.

The digest deserves a closer test as well. A value of 64 letters f differs from a real digest almost everywhere, so a comparison that looked only at the first characters would still reject it. I take the true digest and replace its last digit, with `1` if it is `0` and with `0` otherwise. The other 63 digits match, so only a comparison of the whole value rejects it. I assert that the digest has 64 characters first, because changing the last character of an empty string would be undefined if `sha256sum` had failed.

The question offers `(s/n)`, yet the refusal in the table is typed as "no". I add "n" with the same expected message and zero downloads. On the accepting side both "s" and "si" are already used, so nothing is missing there.

The new offers need all the checks of the existing loop, so I move its body into a fixture method, `comprobar_sin_reemplazo`, and `Caso` to namespace level with one more field for the served body. That field defaults to the genuine file, so the existing rows need no extra value. A side benefit is that a fatal assertion leaves only the method, so the remaining offers still run. I put the damaged downloads in a test of their own, because each offer waits four seconds on top of the program's start, and one long table would be slower to diagnose and closer to any time limit.

While moving the checks I sharpen two of them. The permissions of the executable are taken before the start and compared after the four-second wait, since contents alone would miss a changed mode. The debug log must also contain `download_start` exactly when a download is expected. The accepted-update test already looks for that entry, and it belongs to the beginning of a download, before any verification, so it should also appear when the digest later fails. The refused offers must not have it.

The accepted-update test claims in its name that replacement happens after the program ends, but it looks at the executable only after the exit. I add a look right after the message that announces the closing in 3 seconds. The order matters: I read the file first and call `vivo()` afterwards. If the program is alive after the reading, it was alive throughout, so the contents must be the old ones. On a machine so slow that the program has already gone, the comparison proves nothing, and it is skipped rather than allowed to fail at random.

What the suite then pins down is that changed, shortened or reordered bytes and a nearly correct digest all lead to the verification message, with the program still alive, its executable and permissions intact, no `script_` entry in the log and the console given back to the Enter-key reader. The cost is five more starts of the program. I think that is reasonable for the one feature that overwrites the user's installed program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,16 @@
 namespace fs = std::filesystem;
 
 const char* kPregunta = "¿Actualizar ahora? (s/n): ";
-
-// The "new version": a small program followed by enough bytes to need several pieces.
+const char* kNoVerificada = "El archivo de actualizacion no paso la verificacion.";
+const char* kCancelada = "Actualizacion cancelada por el usuario.";
+
+// The "new version": a small program followed by enough bytes to need several pieces. The
+// bytes are random (the same in every run), so a piece out of its place changes the file.
 const std::string& ejecutable_nuevo() {
   static const std::string s = [] {
     std::string x = "#!/bin/sh\necho 'KELO 1.0.10'\nexit 0\n";
-    x += std::string(2 * 1024 * 1024 + 100, '#');
+    std::mt19937 azar(1010);
+    for (int i = 0; i < 2 * 1024 * 1024 + 100; ++i) x += static_cast<char>(azar() & 0xFF);
     return x;
   }();
   return s;
@@ -43,6 +48,34 @@
   auto r = util::ejecutar_proceso({"sha256sum", p.string()});
   return r.salida.substr(0, 64);
 }
+
+// The new version as a bad transfer could leave it.
+std::string con_un_byte_cambiado() {
+  std::string x = ejecutable_nuevo();
+  char& c = x[x.size() / 2];
+  c = static_cast<char>(c ^ 1);
+  return x;
+}
+
+std::string sin_el_ultimo_byte() { return ejecutable_nuevo().substr(0, ejecutable_nuevo().size() - 1); }
+
+// The same length and the same bytes, with two neighbouring pieces exchanged.
+std::string con_trozos_intercambiados() {
+  constexpr int kTrozo = 64 * 1024;
+  std::string x = ejecutable_nuevo();
+  std::swap_ranges(x.begin() + kTrozo, x.begin() + 2 * kTrozo, x.begin() + 2 * kTrozo);
+  return x;
+}
+
+// An offer that must not be installed, the answer to it and what the program does.
+struct Caso {
+  std::string nombre;
+  std::string sha;  // as published; empty: the description has none
+  std::string respuesta;
+  std::string mensaje;
+  int descargas;
+  std::string servido = ejecutable_nuevo();  // what the site sends as the new version
+};
 
 std::vector<std::string> nombres_en(const fs::path& dir) {
   std::vector<std::string> v;
@@ -64,7 +97,8 @@
     });
     srv_.Get("/descargas/kelo-1.0.10", [this](const httplib::Request&, httplib::Response& r) {
       ++descargas_;
-      r.set_content(ejecutable_nuevo(), "application/octet-stream");
+      std::lock_guard<std::mutex> lk(m_);
+      r.set_content(servido_, "application/octet-stream");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -87,6 +121,10 @@
     std::lock_guard<std::mutex> lk(m_);
     descripcion_ = std::move(d);
   }
+  void fijar_servido(std::string s) {
+    std::lock_guard<std::mutex> lk(m_);
+    servido_ = std::move(s);
+  }
   OpcionesKelo opciones() const {
     OpcionesKelo op = PruebaE2E::opciones();
     op.update_url = base_ + "/kelo/version.json";
@@ -101,6 +139,37 @@
     // taken by the Enter-key reader.
     k.escribir_stdin(respuesta + "\n");
   }
+  // Runs the program against the offer of `c`, which must leave the executable as it was.
+  void comprobar_sin_reemplazo(const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    descargas_ = 0;
+    fijar_descripcion(descripcion(c.sha));
+    fijar_servido(c.servido);
+    ProcesoKelo k(opciones());
+    const fs::path exe = k.base_dir() / "kelo";
+    const fs::path updates = k.base_dir() / "_tmp" / "kelo_updates";
+    const auto modo = fs::status(exe).permissions();
+    responder(k, c.respuesta);
+    ASSERT_TRUE(k.esperar_linea(c.mensaje, 30)) << k.salida();
+    // Past the moment when an accepted update would have ended the program.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(k.vivo()) << k.salida();
+    EXPECT_EQ(k.contar("Actualizacion descargada"), 0u);
+    EXPECT_EQ(descargas_, c.descargas);
+    EXPECT_TRUE(leer(exe) == leer(ruta_binario_kelo()));
+    EXPECT_EQ(fs::status(exe).permissions(), modo);
+    for (const auto& n : nombres_en(updates)) EXPECT_EQ(n, "update_debug.log");
+    const std::string debug = leer(updates / "update_debug.log");
+    EXPECT_EQ(debug.find(" download_start ") != std::string::npos, c.descargas > 0) << debug;
+    EXPECT_EQ(debug.find("script_"), std::string::npos) << debug;
+    // The answer went to the question; the next line goes to the Enter-key reader again.
+    EXPECT_EQ(k.contar("Pulsa ENTER para hablar"), 1u) << k.salida();
+    EXPECT_EQ(k.contar("⌨️ Texto desde la consola"), 0u) << k.salida();
+    k.escribir_stdin("\n");
+    EXPECT_TRUE(k.esperar([n = 0](const std::string& l) mutable {
+      return l.find("Pulsa ENTER para hablar") != std::string::npos && ++n == 2;
+    })) << k.salida();
+  }
 
   httplib::Server srv_;
   std::thread hilo_;
@@ -108,6 +177,7 @@
   std::string base_;
   std::mutex m_;
   std::string descripcion_;  // guarded by m_ (set by the test, read by the server's thread)
+  std::string servido_ = ejecutable_nuevo();  // guarded by m_ too: what a download gets
   std::atomic<int> descargas_{0};
 };
 
@@ -117,9 +187,16 @@
   const fs::path exe = k.base_dir() / "kelo";
   const fs::path updates = k.base_dir() / "_tmp" / "kelo_updates";
   const auto modo = fs::status(exe).permissions();
+  const std::string original = leer(exe);
   responder(k, "s");
 
   ASSERT_TRUE(k.esperar_linea("Actualizacion descargada. KELO se cerrara en 3 segundos.", 30)) << k.salida();
+  // The executable stays as it was until the program ends. It is read before asking: a
+  // program alive after the reading was alive all through it.
+  const bool intacto = leer(exe) == original;
+  if (k.vivo()) {
+    EXPECT_TRUE(intacto);
+  }
   EXPECT_TRUE(k.esperar_linea("Vuelve a abrirlo manualmente."));
   EXPECT_TRUE(k.esperar_linea("Descargando actualizacion..."));
   EXPECT_EQ(descargas_, 1);
@@ -173,43 +250,28 @@
 }
 
 TEST_F(Actualizacion, AnUnverifiedOrRefusedUpdateNeverReplacesAnything) {
-  struct Caso {
-    std::string nombre;
-    std::string sha;
-    std::string respuesta;
-    std::string mensaje;
-    int descargas;
+  const std::string sha = sha256_de(ejecutable_nuevo());
+  const std::vector<Caso> casos = {
+      {"wrong digest", std::string(64, 'f'), "s", kNoVerificada, 1},
+      {"no digest", "", "si", kNoVerificada, 1},
+      {"refused", sha, "no", kCancelada, 0},
+      {"refused with one letter", sha, "n", kCancelada, 0},
   };
+  for (const auto& c : casos) comprobar_sin_reemplazo(c);
+}
+
+TEST_F(Actualizacion, ADownloadThatDoesNotMatchItsDigestExactlyIsNotInstalled) {
+  const std::string sha = sha256_de(ejecutable_nuevo());
+  ASSERT_EQ(sha.size(), 64u);
+  std::string casi = sha;
+  casi.back() = casi.back() == '0' ? '1' : '0';
   const std::vector<Caso> casos = {
-      {"wrong digest", std::string(64, 'f'), "s", "El archivo de actualizacion no paso la verificacion.", 1},
-      {"no digest", "", "si", "El archivo de actualizacion no paso la verificacion.", 1},
-      {"refused", sha256_de(ejecutable_nuevo()), "no", "Actualizacion cancelada por el usuario.", 0},
+      {"last digit of the digest", casi, "s", kNoVerificada, 1},
+      {"one byte changed", sha, "s", kNoVerificada, 1, con_un_byte_cambiado()},
+      {"last byte missing", sha, "s", kNoVerificada, 1, sin_el_ultimo_byte()},
+      {"two pieces exchanged", sha, "s", kNoVerificada, 1, con_trozos_intercambiados()},
   };
-  const std::string original = leer(ruta_binario_kelo());
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    descargas_ = 0;
-    fijar_descripcion(descripcion(c.sha));
-    ProcesoKelo k(opciones());
-    const fs::path updates = k.base_dir() / "_tmp" / "kelo_updates";
-    responder(k, c.respuesta);
-    ASSERT_TRUE(k.esperar_linea(c.mensaje, 30)) << k.salida();
-    // Past the moment when an accepted update would have ended the program.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_TRUE(k.vivo()) << k.salida();
-    EXPECT_EQ(k.contar("Actualizacion descargada"), 0u);
-    EXPECT_EQ(descargas_, c.descargas);
-    EXPECT_TRUE(leer(k.base_dir() / "kelo") == original);
-    for (const auto& n : nombres_en(updates)) EXPECT_EQ(n, "update_debug.log");
-    EXPECT_EQ(leer(updates / "update_debug.log").find("script_"), std::string::npos);
-    // The answer went to the question; the next line goes to the Enter-key reader again.
-    EXPECT_EQ(k.contar("Pulsa ENTER para hablar"), 1u) << k.salida();
-    EXPECT_EQ(k.contar("⌨️ Texto desde la consola"), 0u) << k.salida();
-    k.escribir_stdin("\n");
-    EXPECT_TRUE(k.esperar([n = 0](const std::string& l) mutable {
-      return l.find("Pulsa ENTER para hablar") != std::string::npos && ++n == 2;
-    })) << k.salida();
-  }
+  for (const auto& c : casos) comprobar_sin_reemplazo(c);
 }
 
 }  // namespace
